The decoding tests for activity items treat a null in the refusal table as "remove this key". They therefore never check what happens when an item arrives with an actual JSON null, and a missing key is checked for `id` alone.

Please have the tests cover both conditions for every required key and tell the two failures apart by kind. They should also confirm that an `errorMessage` that is missing or null reads as no error, while one of the wrong type is refused. Without this, a decoder that confuses the two conditions goes unnoticed.

The refusal test is a table of a key, a value and the `DecodingError::Kind` expected for it. The loop copies a valid document, changes one key and decodes the result. A null `value` has a special meaning there: the loop calls `input.erase(c.key)` instead of assigning. The row `Case{"id", nullptr, DecodingError::Kind::keyNotFound}` thus looks like a null id but really tests an absent one.

That convention has a cost. Since null means removal, the table has no way to put a JSON null into the document, and any row written with `nullptr` silently becomes a missing-key case. The kind `valueNotFound` exists for a required key that holds null, yet no row of this table can reach it.

The distinction is part of what the decoder promises. `JsonReader::member` fails for a missing key and for null alike, and `DecodingError` keeps separate kinds for the two. `optionalMember`, by contrast, treats missing and null as the same absence. The tests should pin down both behaviours, because a careless change to the item's decoding could blur either one.

Coverage across the keys is thin as well. Only the absence of `id` is checked, although an item has nine required keys: `id`, `type`, `fileName`, `filePath`, `status`, `progress`, `bytesTransferred`, `totalBytes` and `timestamp`. If one of the others were accidentally decoded as optional with a default value, say `totalBytes` falling back to 0, this table would still pass.

The present row shows the problem concretely. For `"id"` with `nullptr`, the loop erases the key, so the decoder sees a document with eight keys and raises `keyNotFound`. Suppose the decoder wrongly reported `keyNotFound` for `"id":null` too. The row would still pass, because that text is never given to the decoder.

With the change, `id` goes through two steps. First the key is erased and the refusal must be `keyNotFound`. Then the same document gets `input["id"] = nullptr`, its text contains `"id":null`, and the refusal must be `valueNotFound`. The faulty decoder from the previous paragraph fails at the second step, and the failure message prints the input that exposed it.

I could keep the single table and give each row a flag for removal, or make its value a `std::optional<nlohmann::json>`. With nine keys and two conditions that means eighteen rows that differ only in the key, and an optional wrapped around a JSON value invites confusing conversions. A loop over the key names states the rule directly: what holds for one required key holds for all of them. The table then keeps only values that are really foreign, and its loop assigns without a branch.

The `id` check must not get lost on the way. It moves into the loop over required keys with the same expectation, `keyNotFound`, so nothing that is verified today is dropped. Inside that loop I also expect `erase` to return 1. A misspelt name in the list would otherwise remove nothing, and the resulting failure would look like a fault in the decoder rather than in the test.

Two tests now need the valid document and the try/catch that judges a refusal, so both become helpers beside `transfer`. `validInput` returns the same document that the refusal test parses for itself at present. `expectRefused` keeps the present logic: a decode that succeeds is reported with its input, a `DecodingError` is compared by kind, and any other exception escapes and fails the test. Copying that block into a second test would only invite the copies to drift apart.

`errorMessage` is the one optional key, and it needs the opposite expectation. I decode a failed item rather than a completed one, because its `statusText()` shows whether an error was read. Without the key, the item must have no error and the text must be "Failed". With `"errorMessage":null`, the decoded item must equal the first one, so null changes no other field either.

A test that only looks for an absent error could pass with a decoder that ignores the key completely. For that reason the same document finally gets the text "Request failed", and the status text must be exactly that. Being optional also does not mean that anything goes, so the table gains a row with the number 404 under `errorMessage`, which must be a `typeMismatch`. A decoder that swallowed the wrong type and returned no error would fail there.

The encoding side deserves a matching check. The writing test already encodes a failed item whose error is present but empty, and it expects the key to be there. I put beside it a failed item with no error, whose JSON must not contain `errorMessage` at all. Since decoding accepts null as absence, a writer that emitted null would still round-trip cleanly, so only a look at the written JSON reveals it.

The round trips get a third item of the same shape: failed, with no error given. The second item already has `std::nullopt` for its error, but its status is `completed`. Using a failed item ensures that the combination of that status and an absent error also survives encoding and decoding. The existing comment describes the first and second items, so it stays correct, and the third gets a short comment of its own.

All of this rests on behaviour that the model's headers already document, so I expect the tests to hold with the program as it stands. The item's own `decodeJson` probably reads its fields through `required` and `optional`, which is where null and missing would be separated. I judge failures by kind only and leave the key path alone, because what `codingPath()` holds for a missing key still has to be checked. The opening comment of the file should mention the new distinction too, since it explains how refusals are judged.

@@ -3,8 +3,8 @@
  * directions, byte counts as unit text, the status line of an item, and its JSON encoding and
  * decoding. The transfer helper builds one upload item at a fixed instant, so each case differs
  * from it only in the status, progress, sizes or error under test. Decoding failures are judged by
- * the DecodingError kind they raise, and round trips by comparing the decoded item with the one
- * encoded.
+ * the DecodingError kind they raise, which tells a missing key from one that holds null, and round
+ * trips by comparing the decoded item with the one encoded.
  */
 #include "Models/ActivityItem.h"
 
@@ -38,6 +38,29 @@
     return ActivityItem{
         "T1",  ActivityType::upload, "a.txt", "/Docs/a.txt", status, progress, bytes, total,
         kMay1, std::move(error)};
+}
+
+// A document the decoder accepts: the nine required keys and no errorMessage. Tests change their
+// own copy of it, so that what they changed is what decides the outcome.
+nlohmann::json validInput()
+{
+    return nlohmann::json::parse(
+        R"({"id":"1","type":"share","fileName":"f","filePath":"/f","status":"completed",
+            "progress":1,"bytesTransferred":0,"totalBytes":0,
+            "timestamp":"2024-05-01T09:30:00Z"})");
+}
+
+// Expects decoding `input` to raise a DecodingError of this kind. A decode that succeeds is
+// reported with the input it accepted; any exception other than DecodingError escapes and fails
+// the test.
+void expectRefused(const nlohmann::json& input, DecodingError::Kind kind)
+{
+    try {
+        decode<ActivityItem>(input.dump());
+        ADD_FAILURE() << "decoded " << input.dump();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << input.dump() << ": " << error.what();
+    }
 }
 
 TEST(ActivityTypeTest, RawValuesAndIconsBothWays)
@@ -174,6 +197,12 @@
     // The raw value "delete" is written, not the enum's C++ spelling.
     EXPECT_EQ(written["type"], "delete");
     EXPECT_EQ(written["status"], "failed");
+
+    // A failed item without an error has no key either. Decoding takes null for absent, so a null
+    // written here would go unnoticed in a round trip.
+    nlohmann::json unexplained;
+    encodeJson(unexplained, transfer(ActivityStatus::failed, 0.25, 3, 12));
+    EXPECT_FALSE(unexplained.contains("errorMessage")) << unexplained.dump();
 }
 
 TEST(ActivityItemJsonTest, RoundTrips)
@@ -184,7 +213,9 @@
     for (const ActivityItem& item :
          {transfer(ActivityStatus::failed, 0.5, 5, 10, "Caf\xC3\xA9 \"quoted\""),
           ActivityItem{"E", ActivityType::share, "", "", ActivityStatus::completed, 1, 0, 0,
-                       system_clock::time_point{} - 1ms, std::nullopt}}) {
+                       system_clock::time_point{} - 1ms, std::nullopt},
+          // Failed, but with no error to tell why.
+          transfer(ActivityStatus::failed, 0.2, 2, 10)}) {
         // On a mismatch the item is printed through its stream operator, which writes it as JSON.
         EXPECT_EQ(decode<ActivityItem>(encode(item)), item) << item;
     }
@@ -214,13 +245,9 @@
 
 TEST(ActivityItemJsonTest, RefusesForeignValues)
 {
-    const nlohmann::json good = nlohmann::json::parse(
-        R"({"id":"1","type":"share","fileName":"f","filePath":"/f","status":"completed",
-            "progress":1,"bytesTransferred":0,"totalBytes":0,
-            "timestamp":"2024-05-01T09:30:00Z"})");
     struct Case {
         std::string key;
-        nlohmann::json value;  // null: the key is removed
+        nlohmann::json value;
         DecodingError::Kind kind;
     };
     // Enum texts in the wrong spelling are corrupt data, while a JSON value of the wrong type,
@@ -240,25 +267,50 @@
                   DecodingError::Kind::dataCorrupted},
              Case{"timestamp", "2024-05-01T09:30:00+02:00", DecodingError::Kind::dataCorrupted},
              Case{"timestamp", 1714555800, DecodingError::Kind::typeMismatch},
-             Case{"id", nullptr, DecodingError::Kind::keyNotFound},
+             // The key may be left out, but a value of the wrong type is not taken for no error.
+             Case{"errorMessage", 404, DecodingError::Kind::typeMismatch},
          }) {
-        // Each case changes one key of a copy of the valid input, so that key alone is what makes
+        // Each case sets one key of a copy of the valid input, so that key alone is what makes
         // decoding fail.
-        nlohmann::json input = good;
-        if (c.value.is_null()) {
-            input.erase(c.key);
-        } else {
-            input[c.key] = c.value;
-        }
-        // A decode that succeeds is reported with the input it accepted; any exception other than
-        // DecodingError escapes and fails the test.
-        try {
-            decode<ActivityItem>(input.dump());
-            ADD_FAILURE() << "decoded " << input.dump();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << input.dump() << ": " << error.what();
-        }
-    }
+        nlohmann::json input = validInput();
+        input[c.key] = c.value;
+        expectRefused(input, c.kind);
+    }
+}
+
+TEST(ActivityItemJsonTest, RefusesAMissingOrNullRequiredKey)
+{
+    // Every key but errorMessage is required. Leaving one out and giving it as null are different
+    // failures, so each key is tried both ways.
+    for (const char* key : {"id", "type", "fileName", "filePath", "status", "progress",
+                            "bytesTransferred", "totalBytes", "timestamp"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json input = validInput();
+        // A misspelt key in the list above would remove nothing.
+        EXPECT_EQ(input.erase(key), 1U);
+        expectRefused(input, DecodingError::Kind::keyNotFound);
+
+        input[key] = nullptr;
+        expectRefused(input, DecodingError::Kind::valueNotFound);
+    }
+}
+
+TEST(ActivityItemJsonTest, ReadsAMissingOrNullErrorAsNoError)
+{
+    // A failed item, since its status text shows whether an error was read.
+    nlohmann::json input = validInput();
+    input["status"] = "failed";
+    const ActivityItem withoutKey = decode<ActivityItem>(input.dump());
+    EXPECT_EQ(withoutKey.errorMessage, std::nullopt);
+    EXPECT_EQ(withoutKey.statusText(), "Failed");
+
+    // Null stands for the same absence, and the other fields are read as before.
+    input["errorMessage"] = nullptr;
+    EXPECT_EQ(decode<ActivityItem>(input.dump()), withoutKey);
+
+    // A text under the same key is read, so the key is not simply ignored.
+    input["errorMessage"] = "Request failed";
+    EXPECT_EQ(decode<ActivityItem>(input.dump()).statusText(), "Request failed");
 }
 
 TEST(ActivityItemTest, PrintsAsJson)
